The range tests for the dither noise promise more than they check. One of the states said to round to exactly 1.0 does not, the lower bound at the top would accept a draw with fewer than 24 bits, and the noise test checks the range of the first draw in each pair but not the second. Please make these checks match their claims, so that a generator that reaches 1.0 cannot slip through.

The comment over the loop in StaysBelowOneAtTheTopOfTheRange says that converting all 32 bits to float rounds the three listed states to exactly 1.0. That holds for 0xffffffff and 0xffffff80 but not for 0xffffff00. Floats just below 2^32 lie 256 apart, so 0xffffff00 is itself a float, and scaling it by 2^-32 gives 16777215/16777216, about 0.99999994. A generator with the rounding fault that this test guards against would pass EXPECT_LT for that state, so the third case does not show what the comment claims.

The rounding edge lies at 0xffffff80, halfway between 0xffffff00 and 2^32, where the tie goes up. I want the table to hold both sides of that edge: 0xffffffff and 0xffffff80 with 1.0 as the result of the full conversion, then 0xffffff7f and 0xffffff00 with the largest value below 1.0. Deleting 0xffffff00 would also make the comment true, but it would lose a valid state at the top. I prefer to keep it and have the test compute the full conversion for each state. The premise is then checked instead of being asserted only in a comment.

The lower bound is also loose. EXPECT_GE against 0.999999f accepts a draw made from only 23 bits, because 8388607/8388608 is about 0.99999988. nextDitherRandom takes the top 24 bits of the new state and scales them by 2^-24. Each of the four states has all of those bits set, so each must give exactly 16777215/16777216. Both that quotient and the product in the generator are exact in float, so EXPECT_EQ is safe here and needs no tolerance. It is stricter than the bound it replaces, and EXPECT_LT stays because it states the property that matters to an export.

In the distribution test, a and b come from consecutive draws, but only a is asserted to lie in [0, 1). With a = 0.5 and a faulty b = 1.0, the present assertions pass and d becomes -0.5, which is an ordinary difference. With both draws checked, the same pair stops the test at ASSERT_LT before d enters the sums. Because a and b are separate statements, checking them after both are drawn changes neither the order of the draws nor the value of d. I add the pair index to the failure message, since a failure somewhere in a long loop is otherwise hard to place.

The generator itself needs no change: its 24-bit conversion cannot reach 1.0, and all of these expectations follow from it. The one assumption in the new premise check is the default round-to-nearest mode for the conversion from uint32_t to float, which the present comment already relies on. The inverse steps still get their proof, because the state after the draw is compared with the wanted state for every entry in the table, including the new 0xffffff7f.

@@ -50,16 +50,31 @@
 
 TEST (DitherRandom, StaysBelowOneAtTheTopOfTheRange)
 {
-    // Converting all 32 bits to float rounds these states to exactly 1.0.
-    for (uint32_t top : { 0xffffffffu, 0xffffff80u, 0xffffff00u })
-    {
+    // The largest draw has all of its 24 bits set, as they are in every state below.
+    const float largest = 16777215.0f / 16777216.0f;
+
+    // Floats just below 2^32 lie 256 apart, so converting all 32 bits would round the states from
+    // 0xffffff80 upwards to exactly 1.0, and those just under it down to the largest draw.
+    struct Case { uint32_t top; float fromAllBits; };
+    const Case cases[] = {
+        { 0xffffffffu, 1.0f },
+        { 0xffffff80u, 1.0f },   // halfway, and the tie goes up
+        { 0xffffff7fu, largest },
+        { 0xffffff00u, largest },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Shows that the state lies on the side of the rounding edge that the table gives.
+        EXPECT_EQ ((float) c.top * (1.0f / 4294967296.0f), c.fromAllBits) << std::hex << c.top;
+
         // The draw is made from the state after the step, so the generator is set one step before
         // the wanted state. That state equals top afterwards also proves the inverses.
-        auto state = stateBefore (top);
+        auto state = stateBefore (c.top);
         const auto value = nextDitherRandom (state);
-        EXPECT_EQ (state, top);
-        EXPECT_LT (value, 1.0f) << std::hex << top;
-        EXPECT_GE (value, 0.999999f);
+        EXPECT_EQ (state, c.top);
+        EXPECT_LT (value, 1.0f) << std::hex << c.top;
+        EXPECT_EQ (value, largest) << std::hex << c.top;
     }
 
     auto zeroNext = stateBefore (0x000000ffu);
@@ -79,8 +94,13 @@
         // Two statements fix the order of the draws; as operands of one subtraction they could run
         // in either order.
         const float b = nextDitherRandom (state);
-        ASSERT_GE (a, 0.0f);
-        ASSERT_LT (a, 1.0f);
+        // Both draws are checked here, because d can hide a bad one: 0.5 - 1.0 looks like any
+        // other -0.5.
+        for (float draw : { a, b })
+        {
+            ASSERT_GE (draw, 0.0f) << "pair " << i;
+            ASSERT_LT (draw, 1.0f) << "pair " << i;
+        }
         const double d = a - b;
         sum += d;
         sumSquares += d * d;
